The reveal tests for DesktopServices can pass when the behaviour is wrong. Once the expected request has arrived, a duplicate request or a late one to the wrong receiver goes unnoticed, both with a file manager and with the fallback. The folder test also builds its expected URI in a form that is right only for names that need no encoding, and neither folder test tries another kind of name. The tests should fail on duplicate or misdirected requests that follow shortly after the expected one. They should also cover a folder whose name has a space and a hash.

The reveal tests have to establish two things: that the right receiver gets the request, and that nothing else gets one. The first part works, because QTRY_COMPARE polls until the recorded list equals the expected one. The second part is only half done. QTRY_COMPARE returns at the first match, and what arrives after that moment is checked only where a later comparison looks at the same list again.

In revealAsksTheFileManager, the wait of 50 ms is followed only by a comparison of opened.urls. The shown() list is not compared again, and shownFolders() is not checked at all. If reveal() sent ShowItems twice and the second call landed just after the poll, the list would grow from one URI to two and the test would still pass. A ShowFolders call sent alongside the right one would pass regardless of its timing.

The folder test has the mirror-image problem. It does compare shown() with an empty list, but it does so before the wait. A ShowItems call that arrives 10 ms later is recorded after the only check that could catch it. The wait is already there, so the order of the checks is the mistake: each check that something did not happen belongs after it.

The two fallback tests have no wait. They end as soon as opened.urls holds the expected folder. Suppose the fallback opens /Logs once straight away and again when an error reply comes back from the bus. With the present lines, the first poll sees one URL, the comparison succeeds and the test finishes. With a second comparison after a wait, the list holds /Logs twice, differs from the one-element expectation, and the test fails. This is a plausible mistake, because askFileManager has to open its fallback both when the bus is missing and when the file manager is missing.

The other weakness is the expected URI in the folder test. The file test uses toString(QUrl::FullyEncoded), while the folder test uses plain toString(), which produces a readable form with some characters decoded. For a folder such as /tmp/env/Tools, both calls give file:///tmp/env/Tools, so the difference is hidden. For /tmp/env/My tools #1, the fully encoded form ends in /My%20tools%20%231, whereas the readable form leaves the space as a literal space. The test's expectation would therefore be wrong for such a folder, even though the program is right. The same would happen if the temporary directory itself had a space in its path.

The header of DesktopServices describes askFileManager as one private function that takes the method name and the path, so files and folders probably share the same encoding step. The file test already pins that encoding with a space and a hash in its name. I therefore expect the folder call to send the fully encoded form too. A small fileUri helper lets both tests build their expectation in the same way, so the two forms cannot drift apart again.

A helper that both tests share could hide a mistake of its own, so I do not want to rely on it alone. The file test keeps its literal check for A%20song%20%231.m4a. The folder test gets a matching check, with the encoded ending written out by hand in its data table. If somebody later changed fileUri to the readable form, the hand-written ending would still state what the file manager has to receive.

I make the two folder tests data-driven instead of swapping the folder name. The plain /Tools row keeps the existing case, and a second row adds /My tools #1. The fallback test gets the same two names because its result is a QUrl and not a string: a hash that was mistaken for the start of a fragment would give a different URL from QUrl::fromLocalFile(folder). Its table needs no encoded column, since it compares URLs directly. Each row runs the whole test body, so it gets its own environment and its own recorder, and nothing carries over between rows.

For the repeated checks I considered replacing QTRY_COMPARE with a single wait followed by plain comparisons. That would be shorter, but a slow bus could then fail a correct program, because 50 ms would become the deadline for the expected request as well. Keeping the polling comparison first and adding the wait after it avoids this: the expected request has the usual QTRY timeout, and only the unwanted ones are limited to the short window.

The wait moves into letStrayRequestsArrive, with the explanation beside it, because four tests now need it for the same reason. The value stays at 50 ms. It is not a proof: a duplicate that takes longer than that still escapes, just as a late fallback open does today. A longer wait would slow each run for little gain. The cost here is one such wait for the file fallback and for each row of the folder fallback, plus one more for the extra row of the folder test, which is small. The comment at the top of the file mentions only the check that nothing was opened, so it has to describe the wider purpose.

After the change, the reveal tests pin down the following. With a file manager, exactly one URI is recorded on the right list, the other list is empty and no URL is opened, and all of this still holds after the wait. Without one, exactly one folder URL is opened, and it is still the only one after the wait. None of this needs a change in DesktopServices: its header promises one request to the file manager or one fallback, and the sharper checks ask for no more than that.

@@ -2,8 +2,9 @@
  * Each test builds a TestEnvironment, optionally a TestFileManager, then an OpenedUrls catcher,
  * then DesktopServices, and checks which of the two received the request. OpenedUrls takes over
  * the file scheme of QDesktopServices for its lifetime, so a fallback open is recorded instead of
- * reaching the real desktop. The fixed waits before checking that nothing was opened give a wrong
- * fallback time to arrive.
+ * reaching the real desktop. The reveal tests first wait for the expected request and then check
+ * both sides after a further fixed wait, which gives a duplicate or misdirected request time to
+ * arrive.
  */
 #include "TestEnvironment.h"
 #include "TestFileManager.h"
@@ -35,6 +36,19 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// The URI by which the file manager should be told of a local path.
+static QString fileUri(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// A QTRY comparison passes at the first match, so a second request, or one to the wrong receiver,
+// could still be on its way. Call this before checking that nothing else has arrived.
+static void letStrayRequestsArrive()
+{
+    QTest::qWait(50);
+}
+
 class TestDesktopServices : public QObject
 {
     Q_OBJECT
@@ -50,12 +64,22 @@
         const QString path = env.root() + QStringLiteral("/Downloads/A song #1.m4a");
 
         desktop.reveal(path);
-        QTRY_COMPARE(fileManager.shown(), QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+        const QStringList expected{fileUri(path)};
+        QTRY_COMPARE(fileManager.shown(), expected);
         QVERIFY(fileManager.shown().first().contains(QLatin1String("A%20song%20%231.m4a")));
-        // A QTRY would pass at once here, so a short wait lets a stray fallback open arrive before
-        // the check.
-        QTest::qWait(50);
+        letStrayRequestsArrive();
+        QCOMPARE(fileManager.shown(), expected);
+        QCOMPARE(fileManager.shownFolders(), QStringList());
         QCOMPARE(opened.urls, QList<QUrl>());
+    }
+
+    void revealFolderAsksTheFileManager_data()
+    {
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<QString>("encoded");
+
+        QTest::newRow("plain name") << QStringLiteral("/Tools") << QStringLiteral("/Tools");
+        QTest::newRow("space and hash") << QStringLiteral("/My tools #1") << QStringLiteral("/My%20tools%20%231");
     }
 
     // The Tools folder, say: the file manager shows the folder itself, not its parent.
@@ -66,15 +90,28 @@
         QVERIFY(fileManager.isRegistered());
         OpenedUrls opened;
         DesktopServices desktop;
-        const QString folder = env.root() + QStringLiteral("/Tools");
+        QFETCH(QString, subfolder);
+        QFETCH(QString, encoded);
+        const QString folder = env.root() + subfolder;
 
         desktop.revealFolder(folder);
         // A folder goes through a separate call from a file: it appears in shownFolders and
         // nothing appears in shown.
-        QTRY_COMPARE(fileManager.shownFolders(), QStringList{QUrl::fromLocalFile(folder).toString()});
+        const QStringList expected{fileUri(folder)};
+        QTRY_COMPARE(fileManager.shownFolders(), expected);
+        QVERIFY(fileManager.shownFolders().first().endsWith(encoded));
+        letStrayRequestsArrive();
+        QCOMPARE(fileManager.shownFolders(), expected);
         QCOMPARE(fileManager.shown(), QStringList());
-        QTest::qWait(50);
         QCOMPARE(opened.urls, QList<QUrl>());
+    }
+
+    void withoutFileManagerARevealedFolderOpens_data()
+    {
+        QTest::addColumn<QString>("subfolder");
+
+        QTest::newRow("plain name") << QStringLiteral("/Tools");
+        QTest::newRow("space and hash") << QStringLiteral("/My tools #1");
     }
 
     // No TestFileManager is created, so revealFolder falls back to opening the folder itself.
@@ -83,8 +120,14 @@
         TestEnvironment env;
         OpenedUrls opened;
         DesktopServices desktop;
-        desktop.revealFolder(env.root() + QStringLiteral("/Tools"));
-        QTRY_COMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(env.root() + QStringLiteral("/Tools"))});
+        QFETCH(QString, subfolder);
+        const QString folder = env.root() + subfolder;
+
+        desktop.revealFolder(folder);
+        const QList<QUrl> expected{QUrl::fromLocalFile(folder)};
+        QTRY_COMPARE(opened.urls, expected);
+        letStrayRequestsArrive();
+        QCOMPARE(opened.urls, expected);
     }
 
     void withoutFileManagerTheFolderOpens()
@@ -94,7 +137,10 @@
         DesktopServices desktop;
         // Revealing a file without a file manager opens its parent folder, /Logs, not the file.
         desktop.reveal(env.root() + QStringLiteral("/Logs/app.log"));
-        QTRY_COMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(env.root() + QStringLiteral("/Logs"))});
+        const QList<QUrl> expected{QUrl::fromLocalFile(env.root() + QStringLiteral("/Logs"))};
+        QTRY_COMPARE(opened.urls, expected);
+        letStrayRequestsArrive();
+        QCOMPARE(opened.urls, expected);
     }
 
     void openPathOpensTheFile()
